Line wrapping treats every code point as a character of its own, so a line can end in the middle of what the reader sees as one character. An ideograph can lose its variation selector, a kana its voicing mark, a letter its combining accent, an emoji its skin tone or the rest of a joiner sequence, and a hangul syllable spelled in jamo can be split. Such characters should stay whole at soft breaks and when a long word is cut, and should break like their first code point. One that is wider than the box should overflow it rather than be split. Text without such sequences must wrap as it does today.

WrapLines walks items one at a time, and each WrapItem is a single code point with its advance. CanBreakBefore likewise compares items[i - 1].ch with items[i].ch and nothing else. That is fine as long as one code point is one visible character. It goes wrong for a base followed by a combining mark or a variation selector, for emoji joined by U+200D, and for hangul spelled in conjoining jamo. In all of these, several items form one character, and nothing in the loop knows it.

The soft break is the more frequent failure. The header says that a line may break on either side of ideographs, kana and hangul. So the position between an ideograph and its variation selector counts as an opportunity, because the code point before it is an ideograph. The opposite mistake occurs just after the selector: if a Latin letter follows, the pair being compared is selector and letter, and the real opportunity after the ideograph is lost. An opening bracket followed by a selector has the same trouble, since IsForbiddenLineEnd is asked about the selector and not the bracket.

Take U+4E2D, the selector U+E0100, then 'a' and 'b', with widths 1, 0, 1, 1 and a maxWidth of 2. Today lastBreak becomes 1, at the selector, and stays there. The 'b' overflows, and the lines are [0, 1) and [1, 4), so the selector opens the second line away from its ideograph. With whole characters, the first unit is [0, 2) with width 1, the opportunity before 'a' is found at 2, and the lines become [0, 2) and [2, 4).

Jamo show the same fault with real widths. Take U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, which is two syllables, with width 1 per item and a maxWidth of 4. Each position is an opportunity today, so the overflow at index 4 gives [0, 4) and [4, 6), which leaves the leading consonant of the second syllable behind. The wanted result is [0, 3) and [3, 6). Each syllable then counts as 3 wide, and the second moves down whole.

The cheapest idea is to make IsForbiddenLineStart accept the marks as well, but it does not hold up. It is a public predicate about closing punctuation, and the existing wrap test relies on it to decide which fifth character may hang. It also sees one code point, while jamo and U+200D depend on the pair. Finally, it would do nothing for the position after a mark, where the base decides whether a break is allowed. I therefore want a separate notion: whether item i joins the item before it, and from that where a character begins and ends.

The joining rule has three parts. Marks, selectors, skin tones and the joiner itself attach to whatever precedes them. Anything after U+200D attaches to it. Jamo follow the usual syllable order: a lead takes another lead, a vowel or a precomposed syllable; a vowel takes a vowel or a tail; a tail takes another tail. A precomposed syllable also takes a tail, and it takes a vowel only if it has no tail of its own, which the remainder of its offset by 28 tells. Spaces and '\n' join nothing on either side, so trimming at a soft break and hard breaks work on the same items as before. A mark typed after a space begins a character of its own.

In WrapLines the loop should then step from one character to the next and compare the sum of its advances with the remaining room. This is better than keeping the per-item loop and backing up when an overflow lands on a mark, because backing up would need its own handling for a character that starts the line. With whole steps, the existing i == start condition already covers that case: the first character is always placed, even if it is wider than the box. The cost is that such a character overflows where today it might be split, which is the better of two bad outcomes in a very narrow box.

Two further spots depend on the same boundary. The check that lets a character hang after an opening mark must look at the first code point of the previous character, not at items[i - 1]. The width carried to the new line must include every item up to the end of the current character. Otherwise the trailing items of that character would go uncounted, and the next overflow would come too late.

For text in which nothing joins, each step covers one item, the summed advance equals item.width, and the first code point of the previous character is items[i - 1]. The comparisons are then the same as today, as is a maxWidth of 0, which the painter passes when a command does not wrap. Looking back for the start of a character costs no more than its length, so the walk stays cheap. Flag emoji remain as they are, because pairing regional indicators needs a count from the start of the run and not a look at neighbours.

Tests should pin both examples above, by exact spans. I would add a bracket followed by U+FE00 and an ideograph, where CanBreakBefore must be false before the ideograph. A long Latin word containing an accent with a non-zero advance should be cut beside the accented letter and not inside it. Finally, a single jamo syllable in a box of width 1 should give one line, and a mark after a space should still allow a break before it.

@@ -10,6 +10,59 @@
 
 bool IsSpace(char32_t ch) {
   return ch == U' ' || ch == U'\t' || ch == 0x3000;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+bool IsExtender(char32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) ||    // combining diacritics
+         (ch >= 0x20D0 && ch <= 0x20FF) ||    // combining marks for symbols
+         (ch >= 0x302A && ch <= 0x302F) ||    // ideographic and hangul tone marks
+         ch == 0x3099 || ch == 0x309A ||      // combining kana voicing marks
+         ch == 0xFF9E || ch == 0xFF9F ||      // half-width kana voicing marks
+         (ch >= 0xFE00 && ch <= 0xFE0F) ||    // variation selectors
+         (ch >= 0x1F3FB && ch <= 0x1F3FF) ||  // emoji skin tones
+         (ch >= 0xE0100 && ch <= 0xE01EF) ||  // ideographic variation selectors
+         ch == kZeroWidthJoiner;
+}
+
+// True if both code points belong to one hangul syllable: leads, then vowels, then tails.
+bool JoinsHangul(char32_t prev, char32_t cur) {
+  const auto isLead = [](char32_t ch) { return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0xA960 && ch <= 0xA97C); };
+  const auto isVowel = [](char32_t ch) { return (ch >= 0x1160 && ch <= 0x11A7) || (ch >= 0xD7B0 && ch <= 0xD7C6); };
+  const auto isTail = [](char32_t ch) { return (ch >= 0x11A8 && ch <= 0x11FF) || (ch >= 0xD7CB && ch <= 0xD7FB); };
+  const auto isSyllable = [](char32_t ch) { return ch >= 0xAC00 && ch <= 0xD7A3; };
+  if (isTail(cur)) return isTail(prev) || isVowel(prev) || isSyllable(prev);
+  // Every 28th precomposed syllable has no tail yet, so a vowel may still follow it.
+  if (isVowel(cur)) return isLead(prev) || isVowel(prev) || (isSyllable(prev) && (prev - 0xAC00) % 28 == 0);
+  return isLead(prev) && (isLead(cur) || isSyllable(cur));
+}
+
+// True if items[i] continues the visible character that items[i - 1] belongs to; needs i > 0.
+bool JoinsPrevious(std::span<const WrapItem> items, size_t i) {
+  const char32_t prev = items[i - 1].ch;
+  const char32_t cur = items[i].ch;
+  if (IsSpace(prev) || IsSpace(cur) || prev == U'\n' || cur == U'\n') return false;
+  return IsExtender(cur) || prev == kZeroWidthJoiner || JoinsHangul(prev, cur);
+}
+
+// Bounds of the visible character around items[i].
+size_t ClusterBegin(std::span<const WrapItem> items, size_t i) {
+  while (i > 0 && JoinsPrevious(items, i)) --i;
+  return i;
+}
+
+size_t ClusterEnd(std::span<const WrapItem> items, size_t i) {
+  do ++i;
+  while (i < items.size() && JoinsPrevious(items, i));
+  return i;
+}
+
+float SumWidth(std::span<const WrapItem> items, size_t begin, size_t end) {
+  float width = 0;
+  for (size_t k = begin; k < end; ++k) width += items[k].width;
+  return width;
 }
 
 template <size_t N>
@@ -47,8 +100,8 @@
 }
 
 bool CanBreakBefore(std::span<const WrapItem> items, size_t i) {
-  if (i == 0 || i >= items.size()) return false;
-  const char32_t prev = items[i - 1].ch;
+  if (i == 0 || i >= items.size() || JoinsPrevious(items, i)) return false;
+  const char32_t prev = items[ClusterBegin(items, i - 1)].ch;  // marks break like the character they sit on
   const char32_t cur = items[i].ch;
   if (IsSpace(cur) || prev == U'\n' || cur == U'\n') return false;
   if (IsForbiddenLineStart(cur) || IsForbiddenLineEnd(prev)) return false;
@@ -61,30 +114,32 @@
   size_t start = 0;
   size_t lastBreak = 0;  // latest soft-break opportunity after `start`; 0 = none yet
   float width = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0, next = 0; i < items.size(); i = next) {
+    next = ClusterEnd(items, i);  // [i, next) is one visible character and stays on one line
     const WrapItem& item = items[i];
+    const float advance = SumWidth(items, i, next);
     if (item.ch == U'\n') {
       lines.push_back({start, i});
       start = i + 1, lastBreak = 0, width = 0;
       continue;
     }
     if (i > start && CanBreakBefore(items, i)) lastBreak = i;
-    if (IsSpace(item.ch) || maxWidth <= 0 || i == start || width + item.width <= maxWidth) {
-      width += item.width;
+    if (IsSpace(item.ch) || maxWidth <= 0 || i == start || width + advance <= maxWidth) {
+      width += advance;
       continue;
     }
     // Overflow: end the line at the last opportunity, or cut here if the line has none. A cut never
     // puts closing punctuation first on a line: such a mark hangs past the edge instead.
-    if (lastBreak <= start && (IsForbiddenLineStart(item.ch) || IsForbiddenLineEnd(items[i - 1].ch))) {
-      width += item.width;
+    const char32_t prev = items[ClusterBegin(items, i - 1)].ch;
+    if (lastBreak <= start && (IsForbiddenLineStart(item.ch) || IsForbiddenLineEnd(prev))) {
+      width += advance;
       continue;
     }
     const size_t brk = lastBreak > start ? lastBreak : i;
     size_t end = brk;
     while (end > start && IsSpace(items[end - 1].ch)) --end;
     lines.push_back({start, end});
-    start = brk, lastBreak = 0, width = 0;
-    for (size_t k = start; k <= i; ++k) width += items[k].width;
+    start = brk, lastBreak = 0, width = SumWidth(items, brk, next);
   }
   lines.push_back({start, items.size()});
   return lines;
